The print-job tests for the split and schedule lists compare drawn lines with the output of the functions that laid them out, so a wrong column agrees with itself. They also run on one page width only, which means the two-line schedule layout never goes through a print job. The expected lines of both lists should be stated independently of the code under test. The columns should be checked over a range of line widths, including cut descriptions, and the jobs should also run on narrower pages, on both sides of the change between the schedule layouts.

The weakness is in how the print-job tests obtain their expected text. `SplitListPrintsEachRecordUnderTheHeader` compares `Body()` with `SplitListLines(records[0], 100)[0]` and two more calls of the same function, and it compares the heading with `SplitListHeader(100, kEnglish)[3]`. The job presumably calls those same functions, so both sides of the comparison move together. The comment in the schedule job admits this: it adds a search for fixed text because the line above only compares with the function's own output.

A concrete fault shows the effect. Suppose the offset column of the split list shrinks from 13 to 12 characters. For the record `A ~ +1 ~ USB ~ ON`, the drawn line and the expected line both lose one blank, and the job test still passes. The direct check at 96 characters probably catches that particular slip, but it cannot catch one that depends on the width, such as a wrong result at 100 only.

The second gap is the page. `PageWidth()` in `TextSurface` always returns 1000, which its comment equates with 100 characters. A schedule prints on one line from 90 characters up, as `kSkedWideFrom` in the header says, so every schedule job takes the one-line layout. The two-line layout has a longer heading and a blank line after each schedule, and it never passes through `PrintSkedList` in these tests.

I want expected lines that state the layout a second time, in the simplest form available. `AtRight` sets a text at the right end of a column. `AtLeft` pads it on the right, or cuts it to one character less than the column and adds a blank. On top of these, `SplitRow` gives the split columns as `n - 27`, 13, 5 and 7. `SkedRows` and `SkedHeading` do the same for the schedule list in both layouts.

I considered writing every expected line as a literal, as the direct tests mostly do. That works for one or two widths, but a sweep over about a hundred widths would need arithmetic anyway. Using `FitColumn` inside the helpers would be shorter, but it would bring back the very circularity I want to remove. The helpers therefore do their own cutting and padding, and they write 90 as a number instead of using `kSkedWideFrom`, so that a moved threshold shows up as a failure.

The helpers have limits that their comment should state. They count bytes, so they suit ASCII text only, and `AtRight` needs a text that fits, because `Blanks` must not receive a negative number. For text with an umlaut I build the row with a plain letter and then replace that letter by its two bytes. The number of blanks then has to come out by characters and not by bytes.

`FitColumn` itself gains the cases at its edges. A column one character wide holds `a` as it stands and turns `ab` into a single blank, because the cut leaves no character in front of the blank. At n = 328 with a reserve of 27, the column is 301 wide, so `x` takes exactly the 300 blanks that the table gives as the maximum. At 329 the result has to stay the same. `Zürich` fills a column of six and is cut to `Züri` and a blank in a column of five.

For the split list I sweep the width from 34 to 140. At 34 the description column has 7 characters, so `20m beacon` prints as `20m be` and a blank, and at 37 and above it is no longer cut. The heading goes through the same sweep, and each line is also checked to be two characters shorter than the width. I stay well below the point where the limit of 300 added blanks would play a part.

For the schedules I sweep from 50 to 140 in one loop, so the change of layout falls inside the loop. Up to 89 the heading function must give six lines and the record three, the last one empty. From 90 on these are four lines and one. At 50 and at 90 the description column has 7 characters in both layouts, so `Contest start` becomes `Contes` and a blank, which exercises the cut on each side.

To vary the page in the jobs, `TextSurface` gets a `pageWidth` member that starts at 1000, which leaves the existing jobs on the same page. The fixture converts a line width into dots by taking 9 off for each character below 100, since `MaxCharWidth()` is 9. I prefer this to changing the character width. Steps of exactly one character width give exactly one character less, whatever the fixed margins are, and so the result does not depend on rounding. This does assume that the job divides the space between fixed margins by the character width, which the 100 in the comment supports.

With that, a page of 910 dots gives 90 characters and one of 901 gives 89. Today `PageWidth()` cannot return either value, and a schedule job always prints one line of 100 characters per valid record. On the 901-dot page, `kSked` must give its two text lines, the second starting with `VFO B   SPLIT`, below a heading of six lines. On the 910-dot page it must give a single line that starts with `Contes`.

The split list gets a narrow page too. At 50 characters its description column is 23 wide, so `A description too long for its column` is cut to its first 22 characters, which are `A description too long`, followed by a blank. I check that line against a fixed prefix as well as against `SplitRow`. This keeps the helper honest in the one place where a mistake in its cutting would be easiest to miss.

I am careful about one detail of the two-line job. The blank line after each schedule might reach the surface as an empty string or as a blank, and nothing in the interface settles which. The job test therefore collects only lines that hold text and checks their order, while the direct sweep pins the empty string in the result of `SkedListLines`. An abort between two schedules should also leave both lines of the schedule before it, so I add that case on the same page.

No existing check becomes weaker. The job tests still compare whole lines at 100 characters, only against text that does not come from the code under test, and the search for `31/01/2025 15:45` stays. The comment at the top of the file and the one in the schedule job both describe the old comparison, so they have to change. The band limits job still compares with its own function, and the top comment should say so, because that listing does not take a line width.

@@ -2,9 +2,10 @@
  * Checks printed lists at two levels. The first tests compare the free functions that turn a
  * record with tilde-separated fields into padded lines, character by character at given line
  * widths. The print-job tests then run CPrintedLists against a surface that collects the drawn
- * strings and a progress fake that scripts the Abort button. They build most expected lines with
- * those same free functions, so layout is pinned by the first group, and order, progress and
- * document handling by the second. Schedule dates go through a fake formatter, which keeps the
+ * strings and a progress fake that scripts the Abort button. The lines expected of the split and
+ * schedule lists are put together by hand or by the column helpers below, never by the functions
+ * under test, so that a wrong column cannot agree with itself. Only the band limits job compares
+ * with its own free function. Schedule dates go through a fake formatter, which keeps the
  * expected text independent of the locale.
  */
 #include "panel/PrintedLists.h"
@@ -40,6 +41,57 @@
 
 // n must not be negative: the cast would turn it into a huge length.
 std::string Blanks(int n) { return std::string(static_cast<size_t>(n), ' '); }
+
+// The two kinds of column, worked out here without FitColumn. Both count bytes, so they take ASCII
+// texts only, and AtRight takes only texts that fit.
+std::string AtRight(const std::string& text, int width)
+{
+    return Blanks(width - static_cast<int>(text.size())) + text;
+}
+
+std::string AtLeft(const std::string& text, int width)
+{
+    const int length = static_cast<int>(text.size());
+    if (length > width)
+        return text.substr(0, static_cast<size_t>(width - 1)) + " ";
+    return text + Blanks(width - length);
+}
+
+// A line of the split list, or its heading, at a line width of n.
+std::string SplitRow(const std::string& description, const std::string& offset, const std::string& mode,
+                     const std::string& filter, int n)
+{
+    return AtLeft(description, n - 27) + AtRight(offset, 13) + AtRight(mode, 5) + AtRight(filter, 7);
+}
+
+// The 24 characters of one VFO in the schedule list.
+std::string VfoColumns(const std::string& frequency, const std::string& mode, const std::string& filter)
+{
+    return AtRight(frequency, 12) + AtRight(mode, 5) + AtRight(filter, 7);
+}
+
+// The heading of the schedule list without the lines around it: one line from 90 characters, two
+// below. The 90 is written out so that a moved limit is noticed.
+std::vector<std::string> SkedHeading(int n)
+{
+    const std::string vfoA = VfoColumns("VFO-A : Hz", "Mode", "Filter");
+    const std::string vfoB = VfoColumns("VFO-B : Hz", "Mode", "Filter");
+    if (n >= 90)
+        return {AtLeft("Description", n - 83) + "Date and Time UTC" + AtRight("VFO Sel.", 9) + AtRight("Split", 9) +
+                vfoA + vfoB};
+    return {AtLeft("Description", n - 43) + "Date and Time UTC" + vfoA, AtLeft("VFO Sel.   Split", n - 26) + vfoB};
+}
+
+// The lines of kSked; the two-line layout ends with a blank line.
+std::vector<std::string> SkedRows(int n)
+{
+    const std::string dateTime = " 31/01/2025 15:45";
+    const std::string vfoA = VfoColumns("14.025.000", "CW", "ON");
+    const std::string vfoB = VfoColumns("7.030.000", "LSB", "OFF");
+    if (n >= 90)
+        return {AtLeft("Contest start", n - 83) + dateTime + AtRight("VFO B", 9) + AtRight("SPLIT", 9) + vfoA + vfoB};
+    return {AtLeft("Contest start", n - 43) + dateTime + vfoA, AtLeft("VFO B   SPLIT", n - 26) + vfoB, ""};
+}
 
 TEST(PrintedLists, FitColumnPadsCutsAndClamps)
 {
@@ -59,12 +111,22 @@
         {"abc", 20, 27, " "},                                      // line narrower than the reserve
         {"", 20, 27, " "},
         {"", 27, 27, ""},                                          // a column of no width
+        {"a", 28, 27, "a"},                                        // one character wide and filled
+        {"ab", 28, 27, " "},                                       // the cut leaves only the blank
+        {"x", 328, 27, "x" + Blanks(300)},                         // the last width that is filled
+        {"x", 329, 27, "x" + Blanks(300)},
         {"x", 1000, 27, "x" + Blanks(300)},                        // at most 300 blanks are added
         {"Z\xc3\xbcrich", 20, 10, "Z\xc3\xbcrich" + Blanks(4)},    // characters, not bytes
+        {"Z\xc3\xbcrich", 16, 10, "Z\xc3\xbcrich"},                // six characters fill six
+        {"Z\xc3\xbcrich", 15, 10, "Z\xc3\xbcri "},
         {"\xc3\x84\xc3\x84\xc3\x84\xc3\x84", 13, 10, "\xc3\x84\xc3\x84 "}, // never cut inside a character
     };
     for (const auto& c : cases)
         EXPECT_EQ(FitColumn(c.text, c.n, c.reserve), c.expected) << c.text << " n=" << c.n;
+
+    // The helper the other tests rely on agrees, from one character to well past the text.
+    for (int width = 1; width <= 40; ++width)
+        EXPECT_EQ(FitColumn("Description", 27 + width, 27), AtLeft("Description", width)) << "width=" << width;
 }
 
 TEST(PrintedLists, CutRecordTakesTheFieldsBetweenTildes)
@@ -115,6 +177,28 @@
 
     EXPECT_TRUE(SplitListLines("20m ~ +1.500 ~ USB", 96).empty());
     EXPECT_TRUE(SplitListLines("", 96).empty());
+}
+
+TEST(PrintedLists, SplitListColumnsFollowTheWidth)
+{
+    // At 34 the description has 7 characters, so text and heading are cut at first.
+    for (int n = 34; n <= 140; ++n) {
+        SCOPED_TRACE(fmt::format("n={}", n));
+        const auto header = SplitListHeader(n, kEnglish);
+        ASSERT_EQ(header.size(), 4u);
+        EXPECT_EQ(header[3], SplitRow("Description", "Hz", "Mode", "Filter", n));
+        const auto lines = SplitListLines("20m beacon ~ +1.500 ~ USB ~ ON", n);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0], SplitRow("20m beacon", "+1.500", "USB", "ON", n));
+        EXPECT_EQ(lines[0].size(), static_cast<size_t>(n - 2));
+    }
+
+    // A letter of two bytes takes one character, so the blanks are those of the plain spelling.
+    std::string expected = SplitRow("Zurich", "+1.500", "USB", "ON", 50);
+    expected.replace(1, 1, "\xc3\xbc");
+    const auto umlaut = SplitListLines("Z\xc3\xbcrich ~ +1.500 ~ USB ~ ON", 50);
+    ASSERT_EQ(umlaut.size(), 1u);
+    EXPECT_EQ(umlaut[0], expected);
 }
 
 TEST(PrintedLists, SchedulesSwitchToOneLineAbove89Characters)
@@ -161,6 +245,20 @@
     EXPECT_EQ(SkedListLines(kSked, 120, FakeShortDate)[0], "Contest start" + Blanks(24) + wide[0].substr(7));
     // Four tildes where a schedule needs ten, so no line at all.
     EXPECT_TRUE(SkedListLines("202501311545 ~ only ~ a few ~ fields ~ ", 120, FakeShortDate).empty());
+}
+
+TEST(PrintedLists, ScheduleColumnsFollowTheWidthInBothLayouts)
+{
+    // The description has 7 characters at 50 and again at 90, where the one-line layout begins.
+    for (int n = 50; n <= 140; ++n) {
+        SCOPED_TRACE(fmt::format("n={}", n));
+        const auto header = SkedListHeader(n, kEnglish);
+        ASSERT_EQ(header.size(), n < 90 ? 6u : 4u);
+        const auto heading = SkedHeading(n);
+        for (size_t i = 0; i < heading.size(); ++i)
+            EXPECT_EQ(header[3 + i], heading[i]);
+        EXPECT_EQ(SkedListLines(kSked, n, FakeShortDate), SkedRows(n));
+    }
 }
 
 TEST(PrintedLists, ScheduleKeysAsDateAndTime)
@@ -270,7 +368,7 @@
     void EndDoc() override { ++ended; }
     int DpiX() const override { return 100; }
     int DpiY() const override { return 100; }
-    int PageWidth() const override { return 1000; }   // 100 characters between the margins
+    int PageWidth() const override { return pageWidth; }
     int PageHeight() const override { return 100000; }
     void SelectFont(const std::string&, int) override {}
     int LineHeight() const override { return 20; }
@@ -282,6 +380,7 @@
     void DrawLine(int, int, int, int, COLORREF, int) override {}
 
     bool canStart = true;
+    int pageWidth = 1000;   // 100 characters between the margins
     int started = 0, ended = 0, pages = 0;
     std::vector<std::string> lines;
 };
@@ -306,6 +405,19 @@
 
 class PrintJobTest : public ::testing::Test {
 protected:
+    // A character is 9 dots wide, so each one less than 100 takes 9 dots off the page.
+    void SetLineWidth(int n) { surface.pageWidth = 1000 - 9 * (100 - n); }
+
+    // The drawn lines from index `first` on that hold more than blanks.
+    std::vector<std::string> TextLinesFrom(size_t first) const
+    {
+        std::vector<std::string> text;
+        for (size_t i = first; i < surface.lines.size(); ++i)
+            if (surface.lines[i].find_first_not_of(' ') != std::string::npos)
+                text.push_back(surface.lines[i]);
+        return text;
+    }
+
     // Needs at least five drawn lines; with fewer the range would start past its end.
     std::vector<std::string> Body() const
     {
@@ -328,9 +440,10 @@
     EXPECT_EQ(surface.lines[0], "Talvoro - 1.0");
     EXPECT_EQ(surface.lines[2], "List the Split :");
     // The page is 100 characters wide, so the expected lines are built for that width.
-    EXPECT_EQ(surface.lines[4], SplitListHeader(100, kEnglish)[3]);
-    EXPECT_EQ(Body(), (std::vector<std::string>{SplitListLines(records[0], 100)[0], SplitListLines(records[2], 100)[0],
-                                                SplitListLines(records[3], 100)[0]}));
+    EXPECT_EQ(surface.lines[4], SplitRow("Description", "Hz", "Mode", "Filter", 100));
+    EXPECT_EQ(Body(), (std::vector<std::string>{SplitRow("A", "+1", "USB", "ON", 100),
+                                                SplitRow("B", "-2", "LSB", "OFF", 100),
+                                                SplitRow("C", "+3", "FM", "ON", 100)}));
     EXPECT_EQ(progress.caption, "Split");
     // Four records give the range 0 to 3 and the positions 1 to 4.
     EXPECT_EQ(progress.range, std::make_pair(0, 3));
@@ -351,13 +464,26 @@
     // The second button is the default, so pressing Enter by habit does not abort.
     EXPECT_EQ(prompter.shown[0].flags, MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2);
     // No goes on with the record ("broken" prints nothing), Yes stops before "B".
-    EXPECT_EQ(Body(), (std::vector<std::string>{SplitListLines(records[0], 100)[0]}));
+    EXPECT_EQ(Body(), (std::vector<std::string>{SplitRow("A", "+1", "USB", "ON", 100)}));
     // The position is set before the question, so 3 is there although "B" was not printed; record
     // 4 is not reached.
     EXPECT_EQ(progress.positions, (std::vector<int>{1, 2, 3}));
     // An aborted job still ends its document and closes the progress window, once each.
     EXPECT_EQ(surface.ended, 1);
     EXPECT_EQ(progress.closed, 1);
+}
+
+TEST_F(PrintJobTest, SplitListFitsItsColumnsToANarrowPage)
+{
+    SetLineWidth(50);
+    const std::string description = "A description too long for its column";
+    lists.PrintSplitList(surface, "T", {description + " ~ +1 ~ USB ~ ON", records[2]});
+    ASSERT_EQ(surface.lines.size(), 1u + 4u + 2u);
+    EXPECT_EQ(surface.lines[4], SplitRow("Description", "Hz", "Mode", "Filter", 50));
+    EXPECT_EQ(Body(), (std::vector<std::string>{SplitRow(description, "+1", "USB", "ON", 50),
+                                                SplitRow("B", "-2", "LSB", "OFF", 50)}));
+    // 22 characters and a blank fill the column of 23; 11 more blanks stand before the offset.
+    EXPECT_EQ(surface.lines[5].rfind("A description too long " + Blanks(11) + "+1", 0), 0u) << surface.lines[5];
 }
 
 TEST_F(PrintJobTest, EmptyListStartsAndEndsTheDocumentWithoutAPage)
@@ -377,11 +503,46 @@
     // The title, four header lines and one line for each of the two valid schedules; 100 is above
     // 89, so the one-line layout applies.
     ASSERT_EQ(surface.lines.size(), 1u + 4u + 2u);
-    EXPECT_EQ(surface.lines[4], SkedListHeader(100, kEnglish)[3]);
-    EXPECT_EQ(surface.lines[5], SkedListLines(kSked, 100, FakeShortDate)[0]);
-    // Checked against fixed text as well, since the line above only compares with the function's
-    // own output.
+    EXPECT_EQ(surface.lines[4], SkedHeading(100)[0]);
+    EXPECT_EQ(surface.lines[5], SkedRows(100)[0]);
+    EXPECT_EQ(surface.lines[6], SkedRows(100)[0]);
+    // The date comes from the formatter given to the constructor.
     EXPECT_NE(surface.lines[5].find("31/01/2025 15:45"), std::string::npos);
+}
+
+TEST_F(PrintJobTest, SchedulesTakeOneLineOnAPageOf90Characters)
+{
+    SetLineWidth(90);
+    lists.PrintSkedList(surface, "T", {kSked, kSked});
+    ASSERT_EQ(surface.lines.size(), 1u + 4u + 2u);
+    EXPECT_EQ(surface.lines[4], SkedHeading(90)[0]);
+    EXPECT_EQ(Body(), (std::vector<std::string>{SkedRows(90)[0], SkedRows(90)[0]}));
+}
+
+TEST_F(PrintJobTest, SchedulesTakeTwoLinesOnAPageOf89Characters)
+{
+    SetLineWidth(89);
+    lists.PrintSkedList(surface, "T", {kSked, "nothing here", kSked});
+    ASSERT_GE(surface.lines.size(), 7u);
+    EXPECT_EQ(surface.lines[4], SkedHeading(89)[0]);
+    EXPECT_EQ(surface.lines[5], SkedHeading(89)[1]);
+    // The title and six header lines come first. The blank line after each schedule is left out
+    // here.
+    const auto rows = SkedRows(89);
+    EXPECT_EQ(TextLinesFrom(7), (std::vector<std::string>{rows[0], rows[1], rows[0], rows[1]}));
+    EXPECT_EQ(progress.positions, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(PrintJobTest, AbortKeepsBothLinesOfTheScheduleBefore)
+{
+    SetLineWidth(89);
+    progress.abortAt = {2};
+    prompter.answers = {IDYES};
+    lists.PrintSkedList(surface, "T", {kSked, kSked, kSked});
+    const auto rows = SkedRows(89);
+    EXPECT_EQ(TextLinesFrom(7), (std::vector<std::string>{rows[0], rows[1]}));
+    EXPECT_EQ(surface.ended, 1);
+    EXPECT_EQ(progress.closed, 1);
 }
 
 TEST_F(PrintJobTest, BandLimitsPrintNothingWhenTheDocumentCannotStart)
